The two policy collectors, `updatePolicyInfo` and `fillRuleInfo`, each carry their own copy of the code that runs "vklspolicy" and reports a failing exit status. In addition, `updatePolicyInfo` fills in a policy's fields and reads its rules in two nearly identical branches, one for a new policy and one for a known policy. A change to one copy can easily miss the other. Please have each of these steps stated once. This is a cleanup: the commands, log texts and their order, return values and collected policies and rules must stay as they are.

Both functions in this collector do the same work before any parsing starts. Each one declares a 512-byte `vkCmd`, formats the tool directory, the tool name and the filesystem name into it, logs it as `vkCmd=%s\n`, and then sets up a `qv::ToolRunOptions`. The option values are identical in both places: `skipFirst` is 1, `openFailFormat` is the popen message, and `logExitStatus` is false. The only real differences are the name under which they log and the flags at the end of the command, `-Y` in one and `-L -Y` in the other.

The end of each run is duplicated too. Both functions test `run.started`, then `run.rawStatus`, and call `logFormatted` at level 2 with the same "child process failed" text. What differs is the consequence. `updatePolicyInfo` only logs a failing status and goes on to the next filesystem, while `fillRuleInfo` logs it and returns 1. That difference is deliberate, because the comments state it, but today it is buried in code that otherwise looks the same.

The third repetition is inside the callback of `updatePolicyInfo`. After `getPolicyInfoIndex`, the negative branch creates a `PolicyInfo`, copies `userName`, `installTime` and `fileName` into it, calls `fillRuleInfo` and appends the object to the list. The other branch takes the existing object and then performs the same three copies and the same `fillRuleInfo` call. If a policy ever gains a field, someone has to remember to copy it in both branches. Forgetting one would leave the field stale for either new or known policies, depending on which branch was missed.

For the tool run I want one file-local function, `runPolicyListing`, in the anonymous namespace next to `logFormatted`. It takes the log name, the filesystem name, the flags and the line callback. It builds and logs the command, sets the three options, calls `qv::runTool` and logs a failing exit status. It returns the `qv::ToolRunResult` unchanged, so each caller still decides what a failure means.

Returning the whole result matters. A helper that returned a plain 0 or 1 would be shorter to call, but it would merge two cases that `updatePolicyInfo` treats differently: a tool that cannot be started ends the update with 1, whereas a failing exit status does not. `ToolRunResult` does have `commonResult()`, but it has the same problem. It also looks only at the exit status bits, while the present code tests the raw value, which is -1 when pclose fails and can be non-zero for other reasons than an exit code.

Another option would be to share only the options, through a small function that returns a filled `ToolRunOptions`. That would leave the command formatting, the `vkCmd` log line and the failure message duplicated, which is most of the repetition. Letting `runTool` log the status through `logExitStatus` is not an option either, because that produces a different message from the one logged today. So the helper keeps `logExitStatus` false and writes the existing text itself.

The line callbacks stay where they are. Each parses a different row format and works on different objects, so there is nothing useful to share between them. The helper accepts a `qv::ToolLineFn` by const reference, the same type that `runTool` expects, and both lambdas convert to it as they do now. The nested use also remains safe: `fillRuleInfo` runs from inside the policy callback, and every call of the helper has its own `vkCmd` buffer and its own options on the stack.

One condition needs care. Today the `rawStatus` test is only reached once `run.started` is known to be true, since both functions return earlier otherwise. Inside the helper there is no early return, so I test `run.started && run.rawStatus != 0`. That way a failed popen yields only the message that the runner logs from `openFailFormat`, without a second message about a child process that never ran, whatever value `rawStatus` holds then.

In the policy callback I let the branches do only what is truly different. For a negative index the code logs the creation and constructs the object. Otherwise it logs the position and picks the object from `policyItems`. The three copies and the call to `fillRuleInfo` then follow once for both cases. The append comes last and only for a negative index, so a new policy still joins the list after its rules have been read, and the result of `fillRuleInfo` is still ignored.

It is tempting to append the new policy straight away in the first branch, which would avoid testing `index` a second time. I prefer to keep the present order, because the existing comment states it explicitly and a cleanup should not alter it. I also keep the copy of `fileName` for a known policy. It is probably redundant after a match by name, but dropping it would rest on how `getPolicyInfoIndex` compares names.

Take a filesystem named fs1. Today `updatePolicyInfo` builds `/usr/kpx/vesk/bin/vklspolicy fs1 -Y` and `fillRuleInfo` builds `/usr/kpx/vesk/bin/vklspolicy fs1 -L -Y`, each with its own `snprintf`. With the helper the format is `%s/%s %s %s`, and the flags `-Y` and `-L -Y` give exactly the same two strings. The 512-byte limit also applies as before, so an overlong command is still cut at 511 characters.

Now suppose both listings for fs1 exit with status 1, which makes `rawStatus` 256. At present the rule listing logs its error under `kWhoRule` and returns 1, and the policy listing logs its error under `kWhoPolicy` and the loop continues. Under the new lines the helper logs the same two messages under the same names, `fillRuleInfo` returns 1 through its combined condition, and `updatePolicyInfo` checks only `started` and goes on. If popen fails instead, both functions return 1 and no child process message is logged.

For the policy branches, consider a row with the file name p1 arriving twice in one listing while fs1 holds no policies. The first row gives a negative index, so an object is created, filled, given its rules and appended. The second row gives index 0, so the same object gets its `userName`, `installTime` and `name` again, and `fillRuleInfo` appends the rules once more. The list ends with one policy in both versions, and the doubled rules are present behaviour that I leave alone.

Some comments have to move with the code. The explanation of the command text belongs beside the single `snprintf`, and the remark in `updatePolicyInfo` about a failing exit status should say that the helper has already logged it. A test with a substitute tool should pin down the two command strings, the single policy after a repeated row, and the three outcomes for each function: success, a failing exit status and a tool that does not start. It should also compare the log sequence, since that is where an accidental difference would most easily slip in.

@@ -31,6 +31,28 @@
     kx_log(level, who, "%s", msg);
 }
 
+// Runs "vklspolicy" with the given flags for one filesystem and hands the lines after the first to
+// onLine. A tool that cannot be started and a failing exit status are logged under who; what they
+// mean for the result is left to the caller.
+qv::ToolRunResult runPolicyListing(const char* who, const char* fsName, const char* flags,
+                                   const qv::ToolLineFn& onLine)
+{
+    char vkCmd[512];
+    // For a filesystem named fs1 and the flags "-Y" the command is the tool directory followed by
+    // "/vklspolicy fs1 -Y"; snprintf cuts a text longer than 511 characters.
+    snprintf(vkCmd, sizeof(vkCmd), "%s/%s %s %s", qv::kToolDir, "vklspolicy", fsName, flags);
+    kx_log(0, who, "vkCmd=%s\n", vkCmd);
+
+    qv::ToolRunOptions opts;
+    opts.skipFirst = 1;
+    opts.openFailFormat = "Error: popen failed while executing %s\n";
+    opts.logExitStatus = false;
+    qv::ToolRunResult run = qv::runTool(who, vkCmd, onLine, opts);
+    if (run.started && run.rawStatus != 0)
+        logFormatted(2, who, "Error: child process failed while executing %s\n", vkCmd);
+    return run;
+}
+
 }  // namespace
 
 MErrno PollingHandler::updatePolicyInfo(ClusterInfo* clusterP)
@@ -39,19 +61,9 @@
     for (FilesystemInfo* fsP : clusterP->filesystemItems) {
         kx_log(0, kWhoPolicy, "%s fsP->policyItems.size %d\n", fsP->name,
                static_cast<int>(fsP->policyItems.size()));
-        char vkCmd[512];
-        // For a filesystem named fs1 the command is the tool directory followed by "/vklspolicy
-        // fs1 -Y"; snprintf cuts a text longer than 511 characters.
-        snprintf(vkCmd, sizeof(vkCmd), "%s/%s %s -Y", qv::kToolDir, "vklspolicy", fsP->name);
-        kx_log(0, kWhoPolicy, "vkCmd=%s\n", vkCmd);
-
-        qv::ToolRunOptions opts;
-        opts.skipFirst = 1;
-        opts.openFailFormat = "Error: popen failed while executing %s\n";
-        opts.logExitStatus = false;
         // The callback sees each output line. It returns false to end the reading, at the first
         // blank line, and true to go on, also after a line that it skips.
-        qv::ToolRunResult run = qv::runTool(kWhoPolicy, vkCmd, [&](char* line) {
+        qv::ToolRunResult run = runPolicyListing(kWhoPolicy, fsP->name, "-Y", [&](char* line) {
             char device[kFieldSize];
             char userName[kFieldSize];
             char installTime[kFieldSize];
@@ -92,36 +104,30 @@
             // Policies are matched by their file name; a negative index means this filesystem
             // holds none of that name yet.
             int index = fsP->getPolicyInfoIndex(fileName);
+            PolicyInfo* policyP = nullptr;
             if (index < 0) {
                 kx_log(0, kWhoPolicy, "Create new policy object %s %s\n", fsP->name, fileName);
                 MErrno err = 0;
-                PolicyInfo* policyP = new PolicyInfo(&err);
-                qvCopyText(policyP->userName, userName);
-                qvCopyText(policyP->installTime, installTime);
-                qvCopyText(policyP->name, fileName);
-                // Rules are read before the policy joins the list. The return value of
-                // fillRuleInfo is not looked at, so the policy is kept even when its rule listing
-                // failed.
-                fillRuleInfo(fsP, policyP);
-                fsP->policyItems.push_back(policyP);
+                policyP = new PolicyInfo(&err);
             } else {
                 kx_log(0, kWhoPolicy, "found %s in policyItems[%d]\n", fileName, index);
-                PolicyInfo* policyP = fsP->policyItems[static_cast<size_t>(index)];
-                qvCopyText(policyP->userName, userName);
-                qvCopyText(policyP->installTime, installTime);
-                qvCopyText(policyP->name, fileName);
-                fillRuleInfo(fsP, policyP);
+                policyP = fsP->policyItems[static_cast<size_t>(index)];
             }
-            return true;
-        }, opts);
+            qvCopyText(policyP->userName, userName);
+            qvCopyText(policyP->installTime, installTime);
+            qvCopyText(policyP->name, fileName);
+            // Rules are read before a new policy joins the list. The return value of fillRuleInfo
+            // is not looked at, so the policy is kept even when its rule listing failed.
+            fillRuleInfo(fsP, policyP);
+            if (index < 0)
+                fsP->policyItems.push_back(policyP);
+            return true;
+        });
         // If the tool could not be started, the whole update ends with 1 before the recipe is
-        // touched, and later filesystems are not read.
+        // touched, and later filesystems are not read. A failing exit status has only been logged
+        // by runPolicyListing: the policies read so far stay, and the next filesystem is read.
         if (!run.started)
             return 1;
-        // A failing exit status is only logged: the policies read so far stay, and the next
-        // filesystem is read.
-        if (run.rawStatus != 0)
-            logFormatted(2, kWhoPolicy, "Error: child process failed while executing %s\n", vkCmd);
     }
 
     // The polling lock covers only the merge into the recipe, not the tool runs above.
@@ -149,17 +155,9 @@
 
 MErrno PollingHandler::fillRuleInfo(FilesystemInfo* fsP, PolicyInfo* policyP)
 {
-    char vkCmd[512];
     // With -L the tool lists the rules of the whole filesystem; every RULE line of that listing is
     // appended to the policy passed in.
-    snprintf(vkCmd, sizeof(vkCmd), "%s/%s %s -L -Y", qv::kToolDir, "vklspolicy", fsP->name);
-    kx_log(0, kWhoRule, "vkCmd=%s\n", vkCmd);
-
-    qv::ToolRunOptions opts;
-    opts.skipFirst = 1;
-    opts.openFailFormat = "Error: popen failed while executing %s\n";
-    opts.logExitStatus = false;
-    qv::ToolRunResult run = qv::runTool(kWhoRule, vkCmd, [&](char* line) {
+    qv::ToolRunResult run = runPolicyListing(kWhoRule, fsP->name, "-L -Y", [&](char* line) {
         char text[kFieldSize];
         int status = 0;
         int version = 0;
@@ -204,14 +202,10 @@
         // again at each run.
         policyP->ruleItems.push_back(ruleP);
         return true;
-    }, opts);
-    if (!run.started)
+    });
+    // Unlike updatePolicyInfo, a failing exit status gives 1 here, just as a tool that could not be
+    // started does; rules appended before the failure stay on the policy.
+    if (!run.started || run.rawStatus != 0)
         return 1;
-    // Unlike updatePolicyInfo, a failing exit status gives 1 here; rules appended before the
-    // failure stay on the policy.
-    if (run.rawStatus != 0) {
-        logFormatted(2, kWhoRule, "Error: child process failed while executing %s\n", vkCmd);
-        return 1;
-    }
     return 0;
 }
